When an index run or a search interrupts the recognition of scanned files, the progress text does not come back afterwards. It stays away until the next file is finished, which can take minutes for a long scan. If recognition starts while the index is busy, even the opening count is lost. Show the current count again about three seconds after the interruption ends, unless newer progress has appeared by then, so that the result of a search can still be read. Waiting recognition should also continue, or stop, without a polling delay, because stopping blocks the window.

The lane pauses through paused_. A QTimer asks hooks_.busy every 200 ms on the window's thread and stores the answer, and the task reads it in h.gate. The main window passes a busy hook that is true while an index run or a search is going, so with ordinary use a pause is frequent and often short.

The first weakness is in showProgress(). It returns when paused_ is set, which is right, because the status line then probably belongs to the run or search that caused the pause. However, the counts it drops are not kept anywhere, and nothing in the timer's handler reacts to the end of a pause. The next progress text therefore depends on the next call of h.progress, which the store makes after each file. A file may have up to 200 pages to recognise, so that call can be minutes away.

Take a lane at 12 of 40 files, with a search that lasts one second while file 13 is being recognised. Under the present lines paused_ becomes true and then false again, and no status is emitted for either change. The line keeps whatever the search left there until file 13 is done. With the new lines, the check that finds the search over notes the time, and the first check at least three seconds later emits "正在识别扫描件 12/40".

A start during a pause is worse. The store reports (0, N) first, showProgress() drops it because paused_ is already set, and for N = 5 the user sees no "0/5" at all. The first text is then "1/5", after a whole file. So the counts have to be remembered even when they are not shown, and the progress post is the natural place to do that, before it calls showProgress().

The tempting place to bring the line back is the gate, since it knows when it has waited. That misses the common case: the gate is called only before a page, so a search that begins and ends during one slow page never makes it wait. The pause check sees each change of the answer it polls and already runs on the window's thread, so the decision belongs there.

The check and the progress posts then need shared state. I give each start its own LaneStanding, held by a shared_ptr that the timer's handler and the posts capture. Its fields are read and written on the window's thread alone, so they need no lock; the task only copies the pointer. A late post from an earlier start writes into the earlier object and cannot disturb the current counts. The class interface stays as it is. The price is that the timer has to be connected in start(), so the connection of the previous start is removed first; otherwise a second start would run two handlers on each tick.

Showing the count at the very moment the pause ends would be a mistake. A search has probably just written its result to the same line, and it would be overwritten within one tick. kShowAgainAfter leaves it three seconds. A new pause within that time resets resumedAt, so someone typing several searches in a row is not interrupted between them. A file that finishes within the three seconds still shows its count directly, as it does today.

In that last case the count must not be emitted a second time. lastShown_ already records when a progress text was last emitted, so dueAgain() compares it with the end of the pause. Suppose the pause ends at 2000 ms and file 13 is shown at 4000 ms: the check after 5000 ms finds lastShown_ later than resumedAt and stays quiet. If the last text dates from 0 ms, the comparison holds and the count is shown. The 250 ms limit in showProgress() cannot swallow it, because lastShown_ is then more than three seconds old. With total still 0, showProgress() returns as before.

The second weakness is the waiting itself. The gate sleeps 200 ms at a time, so a task that has just gone to sleep notices the end of a pause, or a stop, only when that sleep is over. stop() joins the task on the window's thread, so switching recognition off during a pause can freeze the window for up to 200 ms. std::atomic already offers wait() and notify_all(), which suit this exactly and need no condition variable or further member. The gate sleeps in paused_.wait(true), and setPaused() wakes it when the value changes.

This makes the order in stop() important. Setting stop_ alone no longer ends a paused gate, since the gate is blocked on paused_. So stop() sets stop_ first, then clears paused_ through setPaused(), and only then joins. A gate that wakes because of stop() finds stop_ set and returns true, so no further page begins. The timer cannot set paused_ again in between, because it runs on the same thread that is inside stop(). Clearing the flag does not affect later starts, as start() asks hooks_.busy anew.

A pause check that changes nothing should not notify, so setPaused() uses exchange() and calls notify_all() only on a difference. It also returns the earlier value, which is what the check needs to recognise the end of a pause. If the flag goes from true to false and back before the task looks, the task simply keeps waiting, which is correct because the index is busy again.

A test should start the lane with a busy hook that returns true, let it become false while a recogniser of the test's own holds the first file, and expect "0/N" once about three seconds have passed. A second case should finish a file inside that delay and expect its count just once. A third should call stop() while the gate is waiting and check that it returns and that no page is begun afterwards. The texts keep their wording, so checks on existing messages should still hold.

@@ -3,11 +3,14 @@
  * thread. start() launches the task, which calls the store's Recognise() with hooks to stop, pause
  * and report; progress and the final result return through postTo() and end in showProgress() and
  * done(). The task reads the atomics stop_ and paused_, whereas running_, turn_ and lastShown_ are
- * touched on the window's thread alone.
+ * touched on the window's thread alone. While paused_ is set the task sleeps on it before its next
+ * page; a timer on the window's thread ends the pause and later brings the progress line back.
  */
 #include "app/runs/recognition_lane.h"
 
 #include <QTimer>
+#include <memory>
+#include <optional>
 
 #include "app/prefs/preferences.h"
 #include "app/runs/post.h"
@@ -20,15 +23,45 @@
 
 constexpr int kPauseCheckMs = 200;
 constexpr auto kShowEvery = std::chrono::milliseconds(250);
+// How long the line is left to the run or search that caused a pause, once the pause is over.
+constexpr auto kShowAgainAfter = std::chrono::seconds(3);
+
+// Sets whether the task is to wait, wakes it when that changed, and returns what was set before.
+bool setPaused(std::atomic<bool>& paused, bool on) {
+  const bool before = paused.exchange(on);
+  if (before != on) paused.notify_all();
+  return before;
+}
+
+// What the pause checks and the progress posts of one start share. Window's thread only.
+struct LaneStanding {
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  int64_t done = 0;  // the latest counts, those that came during a pause too
+  int64_t total = 0;
+  std::optional<TimePoint> resumedAt;  // when the last pause ended, until that is dealt with
+
+  // Takes the answer of one pause check. True when the counts are to be shown again: a pause
+  // ended at least kShowAgainAfter ago and no progress was shown since.
+  bool dueAgain(bool wasPaused, bool paused, TimePoint now, TimePoint lastShown) {
+    if (paused) {
+      resumedAt.reset();
+    } else if (wasPaused) {
+      resumedAt = now;
+    }
+    if (!resumedAt || now - *resumedAt < kShowAgainAfter) return false;
+    const TimePoint ended = *resumedAt;
+    resumedAt.reset();
+    return lastShown < ended;
+  }
+};
 
 }  // namespace
 
 RecognitionLane::RecognitionLane(StoreHandle& stores, Preferences& prefs, Hooks hooks, QObject* parent)
     : QObject(parent), stores_(stores), prefs_(prefs), hooks_(std::move(hooks)), pauseCheck_(new QTimer(this)) {
   setObjectName(QStringLiteral("recognitionLane"));
-  // The window's thread asks; the task only reads the answer.
   pauseCheck_->setInterval(kPauseCheckMs);
-  connect(pauseCheck_, &QTimer::timeout, this, [this] { paused_.store(hooks_.busy && hooks_.busy()); });
 }
 
 RecognitionLane::~RecognitionLane() { stop(); }
@@ -44,19 +77,33 @@
   const int turn = ++turn_;
   stop_.store(false);
   paused_.store(hooks_.busy && hooks_.busy());
+  auto standing = std::make_shared<LaneStanding>();
+  disconnect(pauseCheck_, &QTimer::timeout, this, nullptr);  // the checks of the start before
+  // The window's thread asks; the task only reads the answer.
+  connect(pauseCheck_, &QTimer::timeout, this, [this, turn, standing] {
+    const bool busy = hooks_.busy && hooks_.busy();
+    const bool wasPaused = setPaused(paused_, busy);
+    if (standing->dueAgain(wasPaused, busy, std::chrono::steady_clock::now(), lastShown_)) {
+      showProgress(turn, standing->done, standing->total);
+    }
+  });
   pauseCheck_->start();
-  task_ = std::jthread([this, store, turn] {
+  task_ = std::jthread([this, store, turn, standing] {
     store::RecognitionHooks h;
     h.stop = &stop_;
     h.recognise = hooks_.recognise;
-    // Holds the task while paused_ is set, looking again every 200 ms, and returns true once the
-    // lane has to stop.
+    // Holds the task while paused_ is set, asleep until a pause check or stop() clears it, and
+    // returns true once the lane has to stop.
     h.gate = [this] {
-      while (paused_.load() && !stop_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(kPauseCheckMs));
+      while (paused_.load() && !stop_.load()) paused_.wait(true);
       return stop_.load();
     };
-    h.progress = [this, turn](int64_t done, int64_t total, const std::string&) {
-      postTo(this, [turn, done, total](RecognitionLane& l) { l.showProgress(turn, done, total); });
+    h.progress = [this, turn, standing](int64_t done, int64_t total, const std::string&) {
+      postTo(this, [turn, done, total, standing](RecognitionLane& l) {
+        standing->done = done;
+        standing->total = total;
+        l.showProgress(turn, done, total);
+      });
     };
     auto r = store->Recognise(h);
     postTo(this, [turn, r = std::move(r)](RecognitionLane& l) { l.done(turn, r); });
@@ -65,8 +112,9 @@
 
 void RecognitionLane::stop() {
   stop_.store(true);
-  // stop_ has to be set before this join: the timer that clears paused_ runs on this same thread,
-  // so a paused gate could otherwise never end.
+  // The pause has to end before this join: the pause checks run on this same thread, so a paused
+  // gate could otherwise never end. stop_ is set first, so the gate finds it when it wakes.
+  setPaused(paused_, false);
   if (task_.joinable()) task_.join();
   pauseCheck_->stop();
   running_ = false;
@@ -84,6 +132,7 @@
 }
 
 void RecognitionLane::showProgress(int turn, int64_t done, int64_t total) {
+  // Counts that come during a pause are not shown here; a pause check shows the latest afterwards.
   if (!running_ || turn != turn_ || total == 0 || paused_.load()) return;
   const auto now = std::chrono::steady_clock::now();
   // Counts in between are shown at most once per 250 ms; the first and the last skip that limit.
